The tests for `TPastasInstancia::Da` look at the state and log folders, but they do not check `Configuracao`, the absolute path of the INI file in use. They also never give an INI file relative to the working folder, although the function accepts one. A mistake there would send the lock, the state files and the logs to the wrong folder unnoticed.

Please pin down `Configuracao` for the existing cases. Also cover relative INI files, with and without folders passed in the environment, from a known working folder that is restored afterwards.

The loop over the cases calls `TPastasInstancia::Da(c.ini)` and then checks `Estado`, `Logs` and the result of `ArquivoDeEstado`. The struct has a third path, `Configuracao`, which its header describes as the INI file in use, absolute. The loop does not read it, so `Da` could return that path empty or still relative and these checks would pass. The same header says that `ini_file` is relative to the working folder, and that is a promise worth testing, because the state and log folders can be derived from that path.

The existing loop is a poor place for relative INI files. It compares `Estado` and `Logs` with the fixed text in `c.estado` and `c.logs`, whereas the right answer for a relative file depends on where the process runs. I could build the expected values from whatever `current_path()` returns when the test starts, but then the result would rest on the folder that the test runner happens to choose. I prefer a test of its own that enters a new folder and computes its expectations from that folder.

Entering a folder changes the state of the whole process, so it has to be undone even when the test leaves early. The file already has a scoped object for environment variables, and I follow that shape with `ScopedWorkingFolder`. Its constructor remembers the current folder, creates a unique one with `mkdtemp` and makes it the working folder. Its destructor goes back first and removes the new folder second, using the `std::error_code` overloads so that cleanup does not throw. If `mkdtemp` fails, the constructor throws, because going on in an unknown folder would make the checks meaningless.

One detail of that helper matters for the comparisons. The temporary folder may be reached through a symbolic link, and then the name passed to `mkdtemp` differs from the path that the system reports after entering it. I therefore set `folder_` from `current_path()` after the change of folder rather than from the template name. `Da` most likely resolves a relative path through the same working folder, so both sides of each comparison then start from the same text.

Suppose the new working folder is `/tmp/pastas_instancia.a1b2c3`. With both variables cleared, `loja.ini` must give that folder as `Estado`, its `Logs` subfolder as `Logs`, and `/tmp/pastas_instancia.a1b2c3/loja.ini` as `Configuracao`. With `loja 2/loja.ini`, the state folder becomes `/tmp/pastas_instancia.a1b2c3/loja 2`. The third input is `kIniDoSistema` without its leading slash. It only resembles the package's INI file, so its folders must stay beside it under the working folder and not become the package's folders. Today the loop makes no claim about `Configuracao` for any input it receives.

The environment has to keep its precedence for a relative INI file too. With `STATE_DIRECTORY` set to `/var/lib/outro` and `LOGS_DIRECTORY` set to `/var/log/outro`, `loja.ini` must yield exactly those two folders, while `Configuracao` still points into the working folder. This separates two things that are easy to confuse: the variables move what the instance writes, but they do not move the file it reads. The cleared variables live in an inner block, so they are restored before the second pair is set.

In the existing loop I compare `Configuracao` with `c.ini` after applying `lexically_normal()` to both sides. The header promises an absolute path but says nothing about removing `..` components, so a strict comparison could demand more than the contract gives. In the new test the inputs contain no such components, and there I compare the paths directly. I leave relative inputs such as `../loja.ini` out for the same reason, since the exact spelling of their folders still has to be checked against the implementation. The existing checks of `Estado`, `Logs` and `ArquivoDeEstado` stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,27 @@
   std::optional<std::string> before_;
 };
 
+// Makes a new empty folder the working folder for the span of a test, then goes back and removes it.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "pastas_instancia.XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed: " + name);
+    std::filesystem::current_path(name);
+    folder_ = std::filesystem::current_path();  // as the system names it, links resolved
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
+
 // Where state and logs go: the folders systemd passes, else the package's folders for the package's
 // INI file, else beside the INI file in use.
 TEST(PastasInstanciaTest, StateAndLogsFollowTheEnvironmentThenThePackageThenTheIniFile) {
@@ -57,10 +81,37 @@
     const ScopedEnv state("STATE_DIRECTORY", c.state_directory);
     const ScopedEnv logs("LOGS_DIRECTORY", c.logs_directory);
     const TPastasInstancia pastas = TPastasInstancia::Da(c.ini);
+    EXPECT_EQ(pastas.Configuracao.lexically_normal(), std::filesystem::path(c.ini).lexically_normal());
     EXPECT_EQ(pastas.Estado, c.estado);
     EXPECT_EQ(pastas.Logs, c.logs);
     EXPECT_EQ(pastas.ArquivoDeEstado("tessaran.sped.json"), std::filesystem::path(c.estado) / "tessaran.sped.json");
   }
 }
 
+// A relative INI file counts from the working folder, and the environment still goes first.
+TEST(PastasInstanciaTest, ARelativeIniFileCountsFromTheWorkingFolder) {
+  const ScopedWorkingFolder working;
+  {
+    const ScopedEnv state("STATE_DIRECTORY", std::nullopt);
+    const ScopedEnv logs("LOGS_DIRECTORY", std::nullopt);
+    // The last one only looks like the package's INI file.
+    const std::filesystem::path inis[] = {"loja.ini", "loja 2/loja.ini",
+                                          std::filesystem::path(kIniDoSistema).relative_path()};
+    for (const std::filesystem::path& ini : inis) {
+      SCOPED_TRACE(ini.string());
+      const std::filesystem::path absolute = working.Folder() / ini;
+      const TPastasInstancia pastas = TPastasInstancia::Da(ini);
+      EXPECT_EQ(pastas.Configuracao, absolute);
+      EXPECT_EQ(pastas.Estado, absolute.parent_path());
+      EXPECT_EQ(pastas.Logs, absolute.parent_path() / "Logs");
+    }
+  }
+  const ScopedEnv state("STATE_DIRECTORY", "/var/lib/outro");
+  const ScopedEnv logs("LOGS_DIRECTORY", "/var/log/outro");
+  const TPastasInstancia pastas = TPastasInstancia::Da("loja.ini");
+  EXPECT_EQ(pastas.Configuracao, working.Folder() / "loja.ini");
+  EXPECT_EQ(pastas.Estado, "/var/lib/outro");
+  EXPECT_EQ(pastas.Logs, "/var/log/outro");
+}
+
 }  // namespace
